Several chart drawing tests still pass when the thing they check was never drawn, or was drawn twice. The layer order holds if the later layer is missing. The over-long title may be absent. The two-region class may be listed more than once. A sample label may be repeated. The range polygon is only checked when it has no vertices. The chart without room accepts any single call as its white fill. Make these checks fail in those cases, in both layouts for the range polygon, so that a regression in the drawing code is noticed. The chart code itself stays unchanged.

The tests record every drawing call and then ask questions about the recording. Several of these questions have an answer that is also right for a recording in which the interesting call is missing or repeated. The cause is the same each time: the check states a property of what was drawn, but not that it was drawn, or that it was drawn once.

The clearest case is the `first` lambda. It returns the index of the first call of a kind in a colour, and falls back to `target.calls.size()` when there is none. That fallback is larger than every real index, so `EXPECT_LT` is satisfied whenever the right-hand layer is missing. Suppose a recording holds 120 calls, with the first red ellipse at index 35 and no black line at all. The comparison of the two is then 35 < 120, and it passes. A later comparison probably catches a missing middle layer, but nothing stands behind the last layer in such a chain.

I make the lambda report a failure itself before it returns the fallback. In the same example the comparison still evaluates to 35 < 120, but `ADD_FAILURE` marks the test as failed and names the kind and the three colour components. The alternative is an existence check beside each comparison, but that repeats the lookup and is easily forgotten when another layer is added. `ADD_FAILURE` is non-fatal, so it is usable in a lambda that returns a value, and the remaining checks of the test still run.

The legend check has the opposite hole. Its message says that a class of two regions is listed once, yet `HasText` is built on `std::any_of` and only says whether the text occurs at all. A legend with "5, 13: Silt loam" on two lines gives true, exactly like the correct one. The next check says that each region keeps its number, but it looks only for "13", so losing the number 5 goes unnoticed there.

A count answers both questions, so I add a small helper that counts the texts equal to a given string and express `HasText` through it. With the doubled legend line the count is 2, and the comparison with `1u` fails. For the correct legend it is 1. I check "5" and "13" the same way. The comparison is on the whole string, so the legend line does not count as either number. `HasText` keeps its meaning, and the check that the unlabelled chart has no "A" still reads naturally with it.

The title test sets `mYName` to 120 letters and then verifies that no text box starts left of 0. If the drawing code simply dropped a title that is wider than the picture, every remaining box would still start at 0 or later, and the test would pass although its subject is gone. Requiring a count of 1 for `model.mYName` closes that. It also pins down that the title is drawn whole, because a shortened one is a different string. I do not demand anything about its right end, since at 720 units it cannot fit into a picture narrower than that.

The test of sample labels increments `drawn` for every text that is in the label set. One label drawn at two separate places therefore counts as two, and the total can hide a label that found no room. For example, 14 different labels with one of them repeated give 15. I add a check beside the increment that the label's count is 1, so the repeated label fails by name. The increment itself stays as it is, because once repeats are reported the number is honest. This relies on the samples having distinct labels; the random ones are numbered, and the example file's identifiers are probably distinct too.

The range polygon is only tested in its empty form: with `mbSamples` at 0 and the points cleared, no "polygon" call may appear. A chart that never draws a range polygon satisfies this just as well. The negative check needs a positive one next to it, so I move it into a test of its own that runs in both layouts. There the empty model draws no polygon, and the same model with three vertices draws exactly one.

For the corners I compare against `ChartToDevice`, which is the mapping the other tests use, rather than writing pixel values by hand. I only require that each mapped vertex is among the polygon's points. This accepts either starting point or direction, and also a polygon that repeats its first vertex at the end, because none of that changes the picture. Setting `mbSamples` back to 1 with the same points must then give three ellipses and no polygon, which shows that the flag really decides between the two. The points (20, 20), (40, 20) and (20, 40) lie well apart, so their markers cannot share a device point.

In the test for a picture without room, the message says "only the white fill" while the check merely counts one call. A single stray line instead of the fill would pass. `PaintChart` is documented to fill the rectangle white, so I check the call's kind, its colour and its two corners. For the first case the corners are (0, 0) and (230, 180). The size check becomes an `ASSERT_EQ`, because reading the first call of an empty recording would be undefined behaviour.

None of this needs a change in the drawing code or in the recording target, as kinds, points, texts and colours are already recorded. What remains to be confirmed by running the tests is that the last layer named in the order check is really drawn in the colour it asks for. The existing comparison could not tell, and I expect that it is, given that the colour is named there on purpose.

I keep the bounds and expected positions that are already there. The new checks only state what the test names and failure messages already promise, so a correct chart should pass them, while a missing or repeated element fails close to its cause.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// How many of the texts drawn read exactly text: one drawn twice counts twice.
+std::size_t CountText(const RecordingTarget& t, const std::string& text) {
+    const auto texts = t.Of("text");
+    return static_cast<std::size_t>(std::count_if(
+        texts.begin(), texts.end(), [&](auto* c) { return c->text == text; }));
+}
+
 bool HasText(const RecordingTarget& t, const std::string& text) {
-    const auto texts = t.Of("text");
-    return std::any_of(texts.begin(), texts.end(), [&](auto* c) { return c->text == text; });
+    return CountText(t, text) > 0;
 }
 
 } // namespace
@@ -89,6 +95,9 @@
         for (std::size_t i = 0; i < target.calls.size(); ++i)
             if (target.calls[i].kind == kind && target.calls[i].colour == colour)
                 return i;
+        // Past every real call, so an order would hold against a layer that was never drawn.
+        ADD_FAILURE() << "no " << kind << " in colour " << +colour.red << ", " << +colour.green
+                      << ", " << +colour.blue;
         return target.calls.size();
     };
     EXPECT_LT(first("line", chartcolour::kGrey), first("ellipse", chartcolour::kRed));
@@ -107,8 +116,9 @@
         if (t->colour == chartcolour::kBlack && t->text.find(": ") != std::string::npos)
             right = std::max(right, t->points[0].x + static_cast<int>(t->text.size()) * 6);
     EXPECT_EQ(right, 597);
-    EXPECT_TRUE(HasText(target, "5, 13: Silt loam")) << "a class of two regions listed once";
-    EXPECT_TRUE(HasText(target, "13")) << "each region keeps its number";
+    EXPECT_EQ(CountText(target, "5, 13: Silt loam"), 1u) << "a class of two regions listed once";
+    for (const char* number : {"5", "13"})
+        EXPECT_EQ(CountText(target, number), 1u) << "each region keeps its number, " << number;
     EXPECT_EQ(WrapText(target, "a b\r\nlonger line\n\tx", 1000),
               (std::vector<std::string>{"a b", "longer line", "        x"}));
     EXPECT_EQ(WrapText(target, "aa bb cc", 30), (std::vector<std::string>{"aa bb", "cc"}));
@@ -118,11 +128,37 @@
     PaintChart(unlabelled, model, model.mChartRect);
     EXPECT_EQ(unlabelled.Of("ellipse").size(), 2u);
     EXPECT_FALSE(HasText(unlabelled, "A"));
-    model.mbSamples = 0;
-    model.mPoints.clear();
-    RecordingTarget empty;
-    PaintChart(empty, model, model.mChartRect);
-    EXPECT_TRUE(empty.Of("polygon").empty()) << "a range polygon without vertices draws nothing";
+}
+
+// With mbSamples at 0 the points are the vertices of one range polygon.
+TEST(DrawChart, RangePolygonJoinsItsVertices) {
+    for (const int triaxial : {1, 0}) {
+        SCOPED_TRACE(triaxial ? "tri" : "bi");
+        ChartModel model = Chart(triaxial);
+        model.mbSamples = 0;
+        RecordingTarget empty;
+        PaintChart(empty, model, model.mChartRect);
+        EXPECT_TRUE(empty.Of("polygon").empty())
+            << "a range polygon without vertices draws nothing";
+
+        model.mPoints = {{20, 20}, {40, 20}, {20, 40}};
+        RecordingTarget range;
+        PaintChart(range, model, model.mChartRect);
+        const auto polygons = range.Of("polygon");
+        ASSERT_EQ(polygons.size(), 1u);
+        const std::vector<DevicePoint>& corners = polygons[0]->points;
+        for (const point& p : model.mPoints) {
+            const DevicePoint d = ChartToDevice(range, model, p.x, p.y);
+            EXPECT_TRUE(std::find(corners.begin(), corners.end(), d) != corners.end())
+                << "no corner at " << p.x << ", " << p.y;
+        }
+
+        model.mbSamples = 1;
+        RecordingTarget samples;
+        PaintChart(samples, model, model.mChartRect);
+        EXPECT_TRUE(samples.Of("polygon").empty()) << "samples are markers, not a polygon";
+        EXPECT_EQ(samples.Of("ellipse").size(), 3u);
+    }
 }
 
 TEST(ChartDefinition, NameIsCutAtTheFileNamesFirstDot) {
@@ -163,6 +199,7 @@
     model.mYName = std::string(120, 'c'); // 720 units, wider than the picture
     RecordingTarget target;
     ASSERT_TRUE(PaintChart(target, model, model.mChartRect));
+    EXPECT_EQ(CountText(target, model.mYName), 1u) << "drawn whole, not left out";
     for (const TextBox& box : target.TextBoxes())
         EXPECT_GE(box.left, 0);
 }
@@ -174,7 +211,12 @@
         AddSamples(&model);
         RecordingTarget target(dpi);
         EXPECT_FALSE(PaintChart(target, model, {0, 0, width, height})) << dpi;
-        EXPECT_EQ(target.calls.size(), 1u) << "only the white fill";
+        ASSERT_EQ(target.calls.size(), 1u) << "only the white fill";
+        const RecordingTarget::Call& fill = target.calls.front();
+        EXPECT_EQ(fill.kind, "fill");
+        EXPECT_EQ(fill.colour, chartcolour::kWhite);
+        EXPECT_EQ(fill.points, (std::vector<DevicePoint>{{0, 0}, {width, height}}))
+            << "the whole picture";
         EXPECT_LT(ChartToDevice(target, model, 50, 50).x, width) << "mapping still defined";
         EXPECT_LT(DeviceToChart(target, model, {width / 2, height / 2}).x, 0);
     }
@@ -226,6 +268,8 @@
         for (std::size_t a = 0; a < boxes.size(); ++a) {
             if (!labels.count(texts[a]->text))
                 continue;
+            EXPECT_EQ(CountText(target, texts[a]->text), 1u)
+                << texts[a]->text << " drawn more than once";
             ++drawn;
             for (std::size_t b = 0; b < boxes.size(); ++b)
                 EXPECT_TRUE(a == b || !boxes[a].Overlaps(boxes[b]))
